The module load probe trusts the child's exit status too much. A module whose initialiser calls `exit(0)` or `exit(97)` passes as safe, although the real load then ends the host. A crash also passes when something else in the host has already reaped the child, or when SIGCHLD is ignored. If the open throws, the child runs on into the caller's code as a second copy of the host.

A module should pass only if opening it actually came back in the probe. Otherwise it should be refused with a reason. The existing reason texts for signals, other exit codes and timeouts should stay as they are.

The probe exists to answer one question: does the process that opens this module still run afterwards? At present, unless the wait for the child times out, the parent answers it from the child's exit status alone. The child calls `::_exit(open() ? kOpened : kNotOpened)`, and `Ending` treats exit codes 0 and 97 as proof that the child got that far. Any signal or any other exit code becomes a reason, and a non-empty reason makes `verdict.survives` false.

The weakness is that the exit code does not belong to the probe. While `open()` runs, the loader runs the module's initialisers, and an initialiser can call `exit` or `_exit` with whatever value it likes. If it picks 0, the child is gone before `open()` returns, yet its status is the same as that of a clean open. The same holds for 97, which `Ending` reads as an ordinary refusal by the loader. In the real load, the same call ends the host, which is exactly what the probe should prevent.

The second hole is in `AwaitChild`. When `waitpid` does not return the child, the function returns an empty string with the remark that there is nothing to tell. `ProbeInChild` turns an empty string into `survives = true`, so an unknown ending becomes an approval. This happens whenever SIGCHLD is ignored, because the kernel then discards the status, and whenever a handler elsewhere in the host waits for any child. A module that crashes with SIGSEGV is approved in both situations. The registry keeps verdicts for later processes, so such an approval can outlive the host that made it.

The third hole is an exception out of `open()`. Nothing in the child branch stops it, so it unwinds out of `ProbeInChild` inside the child and continues into whatever called the probe. The child is then a second copy of the host doing the host's work, until it ends or the parent's wait runs out.

All three have one cause: the parent never learns directly whether the open returned. So I want the child to state that fact itself, separately from how it ends. The parent then combines the two: the status says how the child ended, and the report says whether the open had come back by then.

Choosing a less common pair of exit codes is not enough. It makes an accidental match rarer, but it does nothing when the status has been reaped elsewhere. A pipe would carry the report, but it has awkward corners here. A module that closes inherited descriptors would close the pipe as well, and a helper process forked by an initialiser would hold the write end open, so end-of-file would not be a reliable sign. A small anonymous `mmap` page with `MAP_SHARED` has neither problem. The child stores a flag in it, and the parent reads the flag once the child has ended.

I wrap that page in a small class, `ProbeReport`, which maps it in the constructor and unmaps it in the destructor. The flag is a `std::atomic<bool>`, with a static assertion that it is always lock-free, because an atomic that relies on a lock private to each process would be meaningless across `fork`. If the page cannot be mapped, `ProbeInChild` returns `std::nullopt`, just as it does when `fork` fails. Without the report the parent would be guessing again, and a host that cannot map one page is unlikely to manage a `fork` either.

With the report in place, the two special exit codes have no job left. The parent already treats opened and refused alike, because a refusal is for the real load to report. The child can therefore ignore the result of `open()`, set the flag and call `_exit(0)`. `Ending` returns an empty string only when the code is 0 and the open returned. Every other exit gets the existing exit-code text, including a non-zero exit after the open came back, for example from a sanitizer that catches a crash in a thread the module started.

Take an initialiser that calls `exit(0)`. Under the present lines `WEXITSTATUS` is 0, which equals `kOpened`, so the reason is empty and `survives` is true. Under the new lines the code is still 0 but the flag is false, so the reason is "opening it in a probe process ended with exit code 0" and `survives` is false. With `exit(97)` the result changes in the same way, and the text ends in 97.

Now take a module that dereferences a null pointer while the host ignores SIGCHLD. At present `waitpid` fails with ECHILD, `AwaitChild` returns an empty string, and the module passes. Afterwards the status is still lost, but the flag is false, so the reason says that the process ended before the open returned. A healthy module under the same host sets the flag first and keeps passing, so ignoring SIGCHLD does not cause false refusals.

`waitpid` can also fail with EINTR, and the present comparison treats that like a child reaped elsewhere. I put the call into a small helper that retries on EINTR, so that only a genuinely missing child counts as lost. The timeout branch uses the same helper after `SIGKILL`, so an interrupted wait does not leave a zombie behind. Its message stays as it is.

For the exception, I move the child's work into a function that is both `[[noreturn]]` and `noexcept`. An exception out of `open()` then reaches `std::terminate`, which by default aborts, and the parent reports signal 6 through the existing text. The alternative is to catch the exception and count it as a return. I prefer refusal, because an exception nobody catches would end the host, and whether every caller catches one would still have to be checked.

One more case needs care, since the flag is shared with every descendant of the child. An initialiser that daemonises forks, exits in the parent branch and carries on in the copy. The copy would return from `open()` and set the flag, although the process that opened the module is gone. The child therefore remembers its process id before the open and sets the flag only if `getpid()` still gives the same value. The copy skips the flag and exits.

Tests can drive `LoadProbe::Survives` directly, because `open` is any callable. They should pin down that an `open` calling `_exit(0)` or `_exit(97)` is refused, that a throwing `open` is refused, and that returning either true or false still passes. With SIGCHLD ignored, a crashing `open` should be refused and a returning one should pass. Verdicts already in the registry keep their format, so a module wrongly approved earlier probably stays approved until its file changes. I accept that, because discarding stored verdicts is a decision for the code that stores them.

@@ -2,16 +2,19 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,9 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// The probe's own exit codes: opened, or refused by the loader (the real load reports why).
-constexpr int kOpened = 0;
-constexpr int kNotOpened = 97;
+// What the probe tells of itself: that the open returned, with the module or with the loader's
+// refusal (the real load reports why). The exit status cannot tell it, as an initialiser can
+// exit with any code. The flag lies in a page shared with the child, so it stands however the
+// child ends and whoever reaps it, and it needs no descriptor that a module could close.
+class ProbeReport {
+ public:
+  ProbeReport() {
+    void* page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) returned_ = ::new (page) Flag(false);
+  }
+  ~ProbeReport() {
+    if (returned_) ::munmap(returned_, sizeof(Flag));
+  }
+  ProbeReport(const ProbeReport&) = delete;
+  ProbeReport& operator=(const ProbeReport&) = delete;
+
+  // False when no page could be mapped; the flag is not to be used then.
+  bool Shared() const { return returned_ != nullptr; }
+  void SetReturned() { returned_->store(true); }
+  bool Returned() const { return returned_->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free);  // a lock would be each process's own
+
+  Flag* returned_ = nullptr;
+};
 
 using Verdict = ProbeVerdicts::Verdict;
 
@@ -48,15 +75,17 @@
   return runs;
 }
 
-// Why the child's exit status tells that opening the module took the process down; empty
-// when it exited by itself.
-std::string Ending(int status) {
+// Why the child's exit status, and whether the open returned in it, tell that opening the
+// module took the process down; empty when the open returned and the child then exited by
+// itself.
+std::string Ending(int status, bool returned) {
   if (WIFSIGNALED(status))
     return std::string("opening it in a probe process ended with signal ") + std::to_string(WTERMSIG(status)) + " (" +
            ::strsignal(WTERMSIG(status)) + ")";
   const int code = WEXITSTATUS(status);
-  if (code == kOpened || code == kNotOpened) return {};
-  // A crash handler (a sanitizer's) turns the signal into an exit of its own.
+  if (code == 0 && returned) return {};
+  // An initialiser called exit, with whatever code, or a crash handler (a sanitizer's) turned
+  // the signal into an exit of its own.
   return "opening it in a probe process ended with exit code " + std::to_string(code);
 }
 
@@ -82,16 +111,28 @@
   }
 }
 
-// How the child ended: empty when it exited by itself, else why it did not.
-std::string AwaitChild(pid_t child) {
+// Takes the status of the child once it has ended; false when it was reaped elsewhere.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped = 0;
+  do reaped = ::waitpid(child, status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// How the child ended: empty when the open returned in it and it exited by itself, else what
+// happened instead.
+std::string AwaitChild(pid_t child, const ProbeReport& report) {
   int status = 0;
   if (!ChildEnded(child)) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    Reap(child, &status);
     return "opening it in a probe process did not finish within " + std::to_string(LoadProbe::kProbeSeconds) + " s";
   }
-  if (::waitpid(child, &status, 0) != child) return {};  // reaped elsewhere: nothing to tell
-  return Ending(status);
+  if (Reap(child, &status)) return Ending(status, report.Returned());
+  // Reaped elsewhere (by a handler of the host's, or as SIGCHLD is ignored): the status is
+  // lost, the report is not.
+  if (report.Returned()) return {};
+  return "opening it in a probe process ended the process before the open returned";
 }
 
 // The verdict this process found for the file as it is now.
@@ -107,13 +148,26 @@
   Verdicts()[file.string()] = Remembered{stamp, verdict};
 }
 
-// Opens the file in a child process; none when no child can be started.
+// All that the child does. It never gets out into the code that asked for the probe: an
+// exception out of open terminates it here.
+[[noreturn]] void RunProbe(const std::function<bool()>& open, ProbeReport& report) noexcept {
+  const pid_t self = ::getpid();
+  open();  // a refusal is the real load's to report
+  // A copy forked by an initialiser (one that makes a daemon of its process) returns here too,
+  // but tells nothing of the process that opened the module.
+  if (::getpid() == self) report.SetReturned();
+  ::_exit(0);
+}
+
+// Opens the file in a child process; none when no child can be started or could report.
 std::optional<Verdict> ProbeInChild(const fs::path& file, const std::function<bool()>& open) {
+  ProbeReport report;
+  if (!report.Shared()) return std::nullopt;
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) ::_exit(open() ? kOpened : kNotOpened);
-  Verdict verdict{true, AwaitChild(child)};
+  if (child == 0) RunProbe(open, report);
+  Verdict verdict{true, AwaitChild(child, report)};
   verdict.survives = verdict.reason.empty();
   std::lock_guard lock(verdictsMutex);
   ProbeRuns().push_back({file, verdict.survives});
